The typed-value test keeps accepted and refused texts in two tables of different types, each with its own loop and its own call to the parser. One accepted text that fails to parse also ends the test before any refused text is checked. Accepted and refused texts should be stated and checked the same way, every row should run, and a failure should identify the unit as well as the text.

The test asks one question of the parser: what does this text mean in this unit? It asks it twice, though. Accepted texts sit in an array of `Case`, whose last member is a plain `double value`, and go through a loop that converts the text with `fromUTF8`. Refused texts sit in `notValues`, an array of `std::pair<U, const char*>`, and go through a second loop that passes the raw pointer to `ValueText::parse`. The split exists only because a `double` cannot say "no value".

The split also has a practical cost. The first loop uses `ASSERT_TRUE` to protect the dereference after it, and a failed assertion returns from the test body. Suppose the parser stopped recognising "2/1" as a note value. The test would end at that row, and none of the 13 refused texts, "1e999" in hertz among them, would be checked. The failure message streams only the text as well. That adds nothing for the empty percent text, and it is ambiguous for a word like "off", which plain hertz refuses but which is probably a value in some other units.

`ValueText::parse` already returns `std::optional<double>`, so the expectation can have the same type. With `value` as an optional, the existing rows stay as they are, because a `double` converts implicitly, and a refused text becomes a row with `std::nullopt`. I prefer this to a helper shared by the two loops, which would leave two tables and two row types in place. I also write `std::nullopt` out in every refused row. An omitted last member would give the same empty optional, but the row would then look unfinished rather than deliberate. `ValueText.h` includes `<optional>` itself, so the test needs no new include.

The single loop first compares `has_value()` on both sides, and compares the numbers only when both sides hold one. For "2/1" in `noteValue` the parser has to give 0.0 within 1e-9, under the present lines and the new ones alike. For "1e999" in hertz the present lines expect an empty result through `EXPECT_FALSE`, and the new ones expect it by comparing false with false. If the parser let an infinity through there, the presence check would fail and the `EXPECT_NEAR` would be skipped, so an empty optional is never dereferenced. With `EXPECT_EQ` in place of the assertion, a missing value is still a failure, but the remaining rows run.

All 13 refused texts have to move across with their units unchanged, and the tolerance has to stay at 1e-9, so that no check gets weaker. Sending the refused texts through `fromUTF8` makes no difference to them, since they are all plain ASCII or empty. The comment about "off" and oversized numbers moves with its rows, and the one that justifies the assertion goes away with it. The message now starts with the unit's number, so a failure on the empty percent text prints 1 instead of nothing.

@@ -86,7 +86,8 @@
         // UTF-8 bytes, hence fromUTF8 in the loop. The literals with a minus or times sign are
         // split before the digit because a hex escape swallows every hex digit that follows it.
         const char* text;
-        double value;
+        // Empty where the unit must refuse the text.
+        std::optional<double> value;
     };
     // A bare number is read in the unit's displayed form, except for seconds: "0.4" percent is
     // 0.004, but "250" seconds is 250 s, not 250 ms. A fine factor counts as a factor only with
@@ -109,26 +110,23 @@
         { U::noteValue, "1/8", 10.0 },         { U::noteValue, "1/8.", 8.0 },       { U::noteValue, "1/8 dotted", 8.0 },
         { U::noteValue, "1/8d", 8.0 },         { U::noteValue, "1/4 T", 9.0 },      { U::noteValue, "1/4 triplet", 9.0 },
         { U::noteValue, "2/1", 0.0 },
+        // "off" is refused by plain hertz, which has no such state. Numbers too large for a double,
+        // such as 1e999, are refused too, so no infinity gets through as a value.
+        { U::percent, "abc", std::nullopt },   { U::percent, "", std::nullopt },
+        { U::percent, "1e99999999999999", std::nullopt },
+        { U::noteValue, "1/3", std::nullopt }, { U::noteValue, "free", std::nullopt },
+        { U::hertz, "off", std::nullopt },     { U::hertz, "nan", std::nullopt },   { U::hertz, "inf", std::nullopt },
+        { U::hertz, "-inf", std::nullopt },    { U::hertz, "1e999", std::nullopt },
+        { U::truePeakDecibels, "abc", std::nullopt }, { U::fineFactor, "x", std::nullopt },
+        { U::seconds, "1e400 ms", std::nullopt },
     };
     for (const auto& c : cases)
     {
         const auto parsed = ValueText::parse (juce::String::fromUTF8 (c.text), c.unit);
-        // ASSERT rather than EXPECT: the next line dereferences the result, which must not be
-        // empty.
-        ASSERT_TRUE (parsed.has_value()) << c.text;
-        EXPECT_NEAR (*parsed, c.value, 1e-9) << c.text;
+        EXPECT_EQ (parsed.has_value(), c.value.has_value()) << (int) c.unit << " " << c.text;
+        if (parsed.has_value() && c.value.has_value())
+            EXPECT_NEAR (*parsed, *c.value, 1e-9) << (int) c.unit << " " << c.text;
     }
-
-    // "off" is refused by plain hertz, which has no such state. Numbers too large for a double,
-    // such as 1e999, are refused too, so no infinity gets through as a value.
-    const std::pair<U, const char*> notValues[] = {
-        { U::percent, "abc" },     { U::percent, "" },          { U::noteValue, "1/3" },    { U::noteValue, "free" },
-        { U::hertz, "off" },       { U::truePeakDecibels, "abc" }, { U::fineFactor, "x" },  { U::hertz, "nan" },
-        { U::hertz, "inf" },       { U::hertz, "-inf" },        { U::hertz, "1e999" },      { U::percent, "1e99999999999999" },
-        { U::seconds, "1e400 ms" },
-    };
-    for (const auto& [unit, text] : notValues)
-        EXPECT_FALSE (ValueText::parse (text, unit).has_value()) << text;
 }
 
 TEST (ControlTitle, SectionWordsAndLabel)
